Several selection tests expect something not to happen, yet they would also pass if the input simply missed its target. This holds for clicks during a command, clicks on a hidden layer, and Window Pick and Select All on an unpickable one. Other checks are thin: Delete is not shown to remove the visible lines, Esc in Window Pick is checked before any window is drawn, and dragging with two lines selected involves no pointer movement. Window Pick also needs cases for the remaining drag directions. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness I want to fix is in what these tests prove, not in the view itself. A check such as `EXPECT_FALSE(line->IsSelected())` is satisfied by the rule under test, but equally by a click that lands nowhere near the line. Unless the same input is also shown to work once the rule no longer applies, a pass says little.

`ClicksSelectNothingWhileACommandRuns` is the plainest example. It opens a `CommandScope` for `CMD_LINE`, clicks at `ON_LOWER` and expects `Selected()` to be 0. If the pixel mapping went wrong and the click fell on empty space, the count would still be 0. I put the scope in a block of its own, so that the command ends there, and then repeat the click. Now the first click must give 0 and the second must select `m_lower` with a count of 1.

That relies on `CommandScope` ending the command in its destructor, which its name and its use as a local object suggest. The present comment says the command runs until the test ends, and this stops being true with the inner block, so the comment has to change as well.

`HiddenLayersGiveNothingToClicks` has the same shape. It clicks at (700, 101) while the layer is hidden and expects the line to stay unselected. I show the layer through `SetVisible(true)` and click at the same point again. With visibility as the one thing that differs, the line must now be selected. I also check that the count is 0 before and 1 after, so that neither click can pick some other entity unnoticed.

For the unpickable layer, the window from (550, 50) to (850, 150) and Select All are both expected to leave the line alone. I make the layer pickable, deselect everything, and then require a click, that same window and Select All to reach the line. The deselecting between the steps matters, because Window Pick toggles: a line already selected by the click would be switched off by the window. Select All must then count 3, where it counts 2 while the layer is unpickable.

In the Delete case the comment promises that the visible lines go while "Extra" keeps its single entity, but only the second half is checked. A Delete that did nothing at all would leave `extra.GetCount()` at 1 and pass. I read the count of the layer that holds `m_lower` before and after, so it must go from 2 to 0. Checking that entity 0 of "Extra" is still `line` ties the remaining count to the right object.

Deleting destroys `m_lower` and `m_upper`, so I take the reference to their layer beforehand and touch neither pointer afterwards. The layer belongs to the document and should survive the deletion, since Delete works on entities. The count of 2 is an `ASSERT_EQ`, because the later 0 would mean nothing if the layer had been empty from the start.

The window table has a different gap. `DownwardsOverBoth` presses at (350, 450) and releases at (50, 50), so both coordinates shrink together. The neighbouring rows I can compare it with go from (50, 50) to (350, 450), where both grow together, or back again. No row has one coordinate growing while the other shrinks, although a user draws windows that way just as often.

Suppose the corners were only swapped as a pair when the press lies to the right of the release. The present rows would still pass, but a drag from (50, 150) to (350, 50) would give a box with its bottom above its top, and the lower line would be lost. I add that drag and its reverse, from (350, 50) to (50, 150). Both enclose x 50 to 350 and y 50 to 150, so each must select the lower line alone. `ToggleSelectInWindow` takes a corner and the other corner without demanding an order, so I expect the program to satisfy this already.

I add two further rows to the same table. One window covers y 350 to 450 and must take the upper line without the lower one. The other runs from x=50 to x=250, so the right ends at x=300 stay outside and nothing may be selected. The existing cutting row starts at x=150 and only leaves out the left ends, so a test of just one end of the line could slip through it.

The Esc check in Window Pick is weak in two ways. It looks only at `m_upper`, so a change to `m_lower` goes unseen. Moreover, Esc follows the press at (50, 50) directly, when the window still has no size, so even an Esc that wrongly completed the pick would enclose nothing. I keep that run, check both lines after it, and add a run with a move to (350, 450) before Esc. Accepting that window would toggle both lines, turning the lower on and the upper off, and the new checks would catch it. Checking `Remaining()` for 0 shows that the scripted Esc was actually consumed.

The two-selection drag presses with Ctrl and releases 50 pixels away with no move event in between. A real drag produces moves, and code that starts the drag on the first move would never run here. I keep the existing sequence and follow it with one that moves by 25 pixels before the release. Another Ctrl press would toggle the lower line off, so I first click on empty space and then select the upper line alone again, which makes the press bring the count back to 2.

The same drag is then done once more with nothing else selected and without Ctrl. It must change the job's bytes and leave something to undo, which shows that the distance is large enough to count as a drag. I do not compare exact coordinates at this point, because the point here is only that a move happens. Holding the press, move and release in one local lambda guarantees that the two drags differ in nothing but the modifier and the selection.

I considered moving these positive checks into separate tests, but a control is most useful next to the check it supports, with the same layer, the same point and a single condition changed. It also needs no new fixture helpers. All the checks that exist now stay in place, and nothing outside the tests has to change. If any of the new expectations failed, it would point to a real defect in the view rather than to a reason for loosening the test.

@@ -99,11 +99,17 @@
 
 TEST_F(ClickSelectionTest, ClicksSelectNothingWhileACommandRuns)
 {
-    // The scope keeps the line command running until the test ends, so the click counts as command
-    // input and not as a pick.
-    const CommandScope scope(CMD_LINE);
+    {
+        // The scope keeps the line command running until this block ends, so the click counts as
+        // command input and not as a pick.
+        const CommandScope scope(CMD_LINE);
+        Click(ON_LOWER);
+        EXPECT_EQ(Selected(), 0);
+    }
+    // With no command running the same click picks the line, so the one above was on target.
     Click(ON_LOWER);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(m_lower->IsSelected());
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(ClickSelectionTest, HiddenLayersGiveNothingToClicks)
@@ -113,6 +119,12 @@
     CEntity* line = AddLayerWithLine(false, true);
     Click({700, 101});
     EXPECT_FALSE(line->IsSelected());
+    EXPECT_EQ(Selected(), 0);
+    // Once the layer is shown the same click picks the line.
+    line->GetLayer()->SetVisible(true);
+    Click({700, 101});
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(ClickSelectionTest, UnpickableLayersGiveNothingToClicksWindowsOrSelectAll)
@@ -128,6 +140,21 @@
     EXPECT_TRUE(Run(ID_EDIT_SELECT_ALL));
     EXPECT_FALSE(line->IsSelected());
     EXPECT_EQ(Selected(), 2);
+
+    // Once the layer is pickable, a click, the same window and Select All each reach the line. The
+    // selection is cleared before the window, which would toggle a selected line off.
+    line->GetLayer()->SetPickable(true);
+    EXPECT_TRUE(Run(ID_EDIT_DESELECT_ALL));
+    Click({700, 101});
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Run(ID_EDIT_DESELECT_ALL));
+    m_input.Add({LeftDown(550, 50), LeftUp(850, 150)});
+    EXPECT_TRUE(Run(ID_EDIT_WINDOW_PICK));
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Run(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(Selected(), 3);
 }
 
 // A selection never holds what the user cannot see or pick, so Delete cannot remove it.
@@ -147,8 +174,14 @@
     // lines and "Extra" keeps its single entity.
     extra.SetVisible(false);
     EXPECT_FALSE(line->IsSelected());
+    EXPECT_EQ(Selected(), 2);
+    // Delete destroys the two visible lines, so their layer is taken from m_lower beforehand.
+    const CLayer& part = *m_lower->GetLayer();
+    ASSERT_EQ(part.GetCount(), 2);
     EXPECT_TRUE(Run(ID_EDIT_DELETE));
-    EXPECT_EQ(extra.GetCount(), 1);
+    EXPECT_EQ(part.GetCount(), 0);
+    ASSERT_EQ(extra.GetCount(), 1);
+    EXPECT_EQ(extra.GetEntity(0), line);
 }
 
 TEST_F(ClickSelectionTest, ALayerThatBecomesUnpickableLosesItsSelection)
@@ -207,6 +240,12 @@
     {"RightToLeft", {350, 150}, {50, 50}, true, false},
     {"UpwardsOverBoth", {50, 50}, {350, 450}, true, true},
     {"DownwardsOverBoth", {350, 450}, {50, 50}, true, true},
+    // The other diagonal: one coordinate grows from press to release while the other shrinks.
+    {"RightAndDownwards", {50, 150}, {350, 50}, true, false},
+    {"LeftAndUpwards", {350, 50}, {50, 150}, true, false},
+    {"OverTheUpperLineAlone", {50, 350}, {350, 450}, false, true},
+    // Ends at x=250, which leaves both lines' right ends at x=300 outside.
+    {"CuttingOffTheRightEndsSelectsNothing", {50, 50}, {250, 450}, false, false},
     {"CuttingThroughALineSelectsNothing", {150, 50}, {350, 450}, false, false},
     {"EqualCornersSelectNothing", {200, 100}, {200, 100}, false, false},
 };
@@ -226,7 +265,15 @@
     EXPECT_TRUE(m_upper->IsSelected());
     m_input.Add({LeftDown(50, 50), Key(Qt::Key_Escape)});
     EXPECT_TRUE(Run(ID_EDIT_WINDOW_PICK));
+    EXPECT_FALSE(m_lower->IsSelected());
     EXPECT_TRUE(m_upper->IsSelected());
+    // In the third run the window already spans both lines when Esc comes, so taking it after all
+    // would toggle each of them.
+    m_input.Add({LeftDown(50, 50), Move(350, 450), Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_EDIT_WINDOW_PICK));
+    EXPECT_FALSE(m_lower->IsSelected());
+    EXPECT_TRUE(m_upper->IsSelected());
+    EXPECT_EQ(m_input.Remaining(), 0u);
 }
 
 // However Window Pick ends, its rectangle does not stay on the screen.
@@ -392,6 +439,26 @@
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(JobBytes(), before);
     EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+
+    // The same holds when the pointer moves between the press and the release. The upper line is
+    // first selected alone again, as another Ctrl press would take the lower line out.
+    const auto drag = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(View().viewport(), Qt::LeftButton, modifiers, press);
+        QTest::mouseMove(View().viewport(), press + QPoint(25, 0));
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, modifiers, press + QPoint(50, 0));
+    };
+    Click(EMPTY);
+    Click(ON_UPPER);
+    drag(Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(JobBytes(), before);
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+
+    // With the lower line alone the same drag does move it, so it is long enough to count as one.
+    Click(EMPTY);
+    drag(Qt::NoModifier);
+    EXPECT_NE(JobBytes(), before);
+    EXPECT_TRUE(Doc().GetUndoManager().CanUndo());
 }
 
 // The context menu's commands that need a selection.
